The group step tests barely cover which corner lands a push. No case puts a corner outside the box its cell word names, so a step that pushed without comparing positions would still pass. No case has a single corner in the second, third or fourth place, or four corners in four different boxes. The push-size cases check only one of the two sums, and the bad-cell case checks no sum at all. Please cover these situations, including that a miss leaves the record's two words unscaled, and keep today's checks as strict as they are.

The test with two corners in one box is the one that looks at the whole outcome of a step. Its cell words are 8, 8, 0x10 and 0, so corners 0 and 1 share a box, corner 2 has its own, and corner 3 has none. It expects two pushes, both sums, the 0x20 flag, the marks and the call counts. That is a good picture of a step that hits, but it says nothing about a step that misses.

The gap is the comparison between a corner and its box. Corner 3 sits at 0x5000, 0x5000, far from the others, but its cell word is 0, so it never reaches a box at all. Corner 1 is at 0x1010, 0x2010, yet it names the same box as corner 0, so its own position cannot change the number of pushes. A step that pushed for any valid cell word would satisfy these checks.

The bad-cell test does expect zero pushes, but for a different reason: the cell word itself is no good. Its corner stays at 0x1000, 0x2000 for all four words, and the only thing that varies is the word. It also judges the outcome by the sine calls and the marks, without looking at the sums or the flags of the record.

So I want cases where the cell word is valid and only the position changes. I use one box with centre 0x1000, 0x2000 and half size 0x40, and move corner 0 around it. Two positions lie inside, at 0x30 from the centre on both axes, one on each side. Five lie outside at 0x50: past and before on x alone, past and before on z alone, and past on both.

Moving one axis at a time matters. If only the case that misses on both axes existed, a step that compared just x or just z would still pass. Having both directions on each axis also catches a distance that is compared without taking its absolute value, since a corner before the centre would then give a negative difference and look as if it were inside.

I keep away from a distance of exactly 0x40. Whether the edge counts as inside is not something the present checks establish, and a test should not fix a guess. The distances 0x30 and 0x50 follow from the meaning of a half size and leave no doubt about the expected answer.

Take the corner at 0x1050, 0x2000 as an example. Nothing today runs it. With the new case, the step must make no sine call, leave both sums at 0, leave the 0x20 flag and the byte at MIRROR - 102 clear, and leave the two record words at 0x0400. The corner at 0x1030, 0x2030 must give one push instead: 0x0318 in one sum, 0xFCE8 in the other, and 0x03EC in both words.

The record words are worth checking in the same table because a miss should not slow the record down. The value 0x03EC is 0x0400 times 0xFB00, shifted right by 16. The step probably scales these words as part of the push, as the pair push does on its own, so a miss should leave 0x0400 alone.

The second need is the place of a corner in the table. I add a test with four boxes at offsets 8 to 0x20, and put each corner at the centre of the box that its cell word names. A single corner in each of the four places must give exactly one push. This catches a step that looks up the last corner but never pushes from it, for instance, which the present two-corner case cannot do because its last cell word is 0.

The same table holds the sharing cases. Four corners in one box give one push, two boxes named alternately give two, and four boxes named in falling order give four. The alternating case is useful because the repeated box does not follow directly after its first use, so remembering only the previous box would not be enough. Four pushes come to 0x0C60 and 0xF3A0, and each mark must be 1 exactly when some corner names its box.

All these cases need the same judgement, and so does the existing two-corner test. I put it in one fixture function that takes the number of pushes and checks the sine calls, the four map lookups, both sums, the flag word and the pushed byte. The alternative is to repeat six expectations in every loop, and the bad-cell test shows how such copies end up checking less than they could. The size it assumes, 0x160 for each push, holds for sine 0 and factor 0x2000, and its comment says so.

The two-corner test then calls this function with 2. The values are the same as before: 2 * 0x58 * 9 in one sum, its negative in the other, 0x20 in the flag word, 0xFF in the pushed byte, two sine calls and four map calls. The marks, the arc tangent count, the single corner-hit call and the final A4 stay as separate expectations, because they do not follow from the push count alone in every case.

The bad-cell test calls it with 1 for 0x00F8 and with 0 for the other three words. That keeps the sine count and adds the sums, the flags and the map calls. The cell word used to appear in the message of that one expectation, so I use a scoped trace, which names the word for the later checks in the loop body too. The writes it already forbids at neighbouring marks are still checked.

The push-size table does not fit the function, since its sizes vary, but it reads only the sum at SHARED + 84. The two-corner test shows that the sum at SHARED + 86 is the negative of it, and the fixture's rotation is probably the same for all of these cases. For a sum of 0x178 * 9, which is 0x0D38, the other must be 0xF2C8. One more expectation covers that for each size. The opening comment also lists what is covered, so it has to mention the missed box and the corner places.

@@ -1,5 +1,6 @@
 // The kind group step over four corners and a box table: one push per box
-// however many corners lie in it, the push sizes at their two limits, the
+// however many corners lie in it and none from a corner outside it, a corner
+// in each of the four places, the push sizes at their two limits, the
 // scaling of the record's words by each factor, the pair-push twin's
 // differences, a bad cell word, and the box-table variant running on in the
 // corner loop.
@@ -63,6 +64,17 @@
         for (int i = 1; i < 4; i++) set_w(THRESHOLDS + o + 2 * i, 0xFFFF);
     }
     static void corner(int i, uint16_t x, uint16_t z) { set_w(CORNERS + 6 * i, x), set_w(CORNERS + 6 * i + 2, z); }
+    // After a run of the step: all four corners looked up and n pushes of
+    // 0x160 made (sine 0, factor 0x2000), each a quarter, times 9, added to
+    // one sum and taken from the other; the record flagged only when pushed.
+    static void expect_pushes(int n) {
+        EXPECT_EQ(hx_calls_to(MAP_C), 4);
+        EXPECT_EQ(hx_calls_to(SIN), n);
+        EXPECT_EQ(w(SHARED + 84), uint16_t(n * 0x58 * 9));
+        EXPECT_EQ(w(SHARED + 86), uint16_t(-n * 0x58 * 9));
+        EXPECT_EQ(w(SHARED + 20), n ? 0x20 : 0);
+        EXPECT_EQ(b(MIRROR - 102), n ? 0xFF : 0);
+    }
 };
 
 TEST_F(GroupStep, TwoCornersInOneBoxPushOnceAndEachBoxOnce) {
@@ -71,17 +83,11 @@
     corner(0, 0x1000, 0x2000), corner(1, 0x1010, 0x2010), corner(2, 0x3000, 0x2000), corner(3, 0x5000, 0x5000);
     cells = {8, 8, 0x10, 0};
     run(STEP);
-    // two pushes of 0x160 (sine 0, factor 0x2000): a quarter, times 9
-    EXPECT_EQ(w(SHARED + 84), uint16_t(2 * 0x58 * 9));
-    EXPECT_EQ(w(SHARED + 86), uint16_t(-2 * 0x58 * 9));
-    EXPECT_EQ(w(SHARED + 20), 0x20);
+    expect_pushes(2);
     EXPECT_EQ(w(MARKS + 8), 1);
     EXPECT_EQ(w(MARKS + 0x10), 1);
-    EXPECT_EQ(hx_calls_to(SIN), 2);
     EXPECT_EQ(hx_calls_to(ATAN2), 2);
-    EXPECT_EQ(hx_calls_to(MAP_C), 4);
     EXPECT_EQ(hx_calls_to(CORNER_HIT), 1);
-    EXPECT_EQ(b(MIRROR - 102), 0xFF);
     EXPECT_EQ(qv_a(qvm_cpu, 4), 0x101B18u);
 }
 
@@ -108,6 +114,7 @@
         set_w(BLOCK_B + 48, k.w48), set_w(BLOCK_B + 50, k.w50);
         run(STEP);
         EXPECT_EQ(w(SHARED + 84), k.sum);
+        EXPECT_EQ(w(SHARED + 86), uint16_t(-k.sum));
         EXPECT_EQ(w(BLOCK_B + 48), k.out48);
         EXPECT_EQ(w(BLOCK_B + 50), k.out50);
     }
@@ -135,6 +142,69 @@
     }
 }
 
+TEST_F(GroupStep, ACornerPushesOnlyFromInsideItsBoxOnBothAxes) {
+    struct tc {
+        const char* where;
+        uint16_t x, z;
+        int pushes;
+    };
+    const tc cases[] = {   // the box: centre 0x1000, 0x2000, half sizes 0x40
+        {"inside, past the centre", 0x1030, 0x2030, 1},
+        {"inside, before the centre", 0x0FD0, 0x1FD0, 1},
+        {"outside in x, past the centre", 0x1050, 0x2000, 0},
+        {"outside in x, before the centre", 0x0FB0, 0x2000, 0},
+        {"outside in z, past the centre", 0x1000, 0x2050, 0},
+        {"outside in z, before the centre", 0x1000, 0x1FB0, 0},
+        {"outside in x and z", 0x1050, 0x2050, 0},
+    };
+    for (const tc& k : cases) {
+        SCOPED_TRACE(k.where);
+        SetUp();
+        box(8, 0x1000, 0x2000, 0x40);
+        corner(0, k.x, k.z);
+        cells = {8, 0, 0, 0};
+        set_w(BLOCK_B + 48, 0x0400), set_w(BLOCK_B + 50, 0x0400);
+        run(STEP);
+        expect_pushes(k.pushes);
+        // a push scales the record's words by 0xFB00, a miss leaves them
+        uint16_t words = k.pushes ? 0x03EC : 0x0400;
+        EXPECT_EQ(w(BLOCK_B + 48), words);
+        EXPECT_EQ(w(BLOCK_B + 50), words);
+    }
+}
+
+TEST_F(GroupStep, EachCornerPlaceCountsAndEachBoxPushesOnce) {
+    struct tc {
+        const char* what;
+        std::array<uint16_t, 4> at;   // the box of each corner, 0 for none
+        int pushes;
+    };
+    const tc cases[] = {
+        {"first corner alone", {8, 0, 0, 0}, 1},
+        {"second corner alone", {0, 8, 0, 0}, 1},
+        {"third corner alone", {0, 0, 8, 0}, 1},
+        {"fourth corner alone", {0, 0, 0, 8}, 1},
+        {"all in one box", {8, 8, 8, 8}, 1},
+        {"two boxes in turn", {8, 0x10, 8, 0x10}, 2},
+        {"four boxes", {0x20, 0x18, 0x10, 8}, 4},
+    };
+    for (const tc& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        for (uint16_t o = 8; o <= 0x20; o += 8) box(o, uint16_t(0x200 * o), 0x2000, 0x40);
+        for (int i = 0; i < 4; i++)
+            if (k.at[i]) corner(i, uint16_t(0x200 * k.at[i]), 0x2000);
+        cells = k.at;
+        run(STEP);
+        expect_pushes(k.pushes);
+        for (uint16_t o = 8; o <= 0x20; o += 8) {
+            bool named = false;
+            for (uint16_t cell : k.at) named = named || cell == o;
+            EXPECT_EQ(w(MARKS + o), named ? 1 : 0) << o;
+        }
+    }
+}
+
 TEST_F(GroupStep, ACellWordOutsideTheMarksIsNoBox) {
     for (uint16_t cell : {uint16_t(0x0003), uint16_t(0x0100), uint16_t(0xFFF8), uint16_t(0x00F8)}) {
         SetUp();
@@ -143,7 +213,8 @@
         cells = {cell, 0, 0, 0};
         run(STEP);
         bool good = cell == 0x00F8;
-        EXPECT_EQ(hx_calls_to(SIN), good ? 1 : 0) << cell;
+        SCOPED_TRACE(cell);
+        expect_pushes(good ? 1 : 0);
         // the marks these words would name: past the 32 marks, on the pair sum, between two marks
         for (uint32_t a : {MARKS + 0x100, 0x10CE08u, MARKS + 3}) EXPECT_TRUE(hx_writes_at(a).empty()) << std::hex << a;
         EXPECT_EQ(w(MARKS + 0xF8), good ? 1 : 0);
